The search loop in `Carver::Carve` is hard to follow. One nested body matches signatures, finds each file's end, judges files cut short, steps over what a file took and works out where the next piece begins. The signature comparison and the bound on a last, partial sector are each written out twice, and the sector size is a bare 512 throughout. Please untangle this so that each rule stands in one place and can be read and changed safely. The files listed, their names, lengths and grades, the progress shown and the return values must stay as they are.

`Carver::Carve` does several jobs in one body. It reads a run piece by piece, walks each piece in steps of `unit`, tries the entries of `carve_formats()` in turn at each step, decides whether a find is worth listing, and keeps three values in agreement: `at`, `taken` and `next`. Each job is small, but they sit three loops deep, so changing one means holding all of them in mind.

The hardest part is the arithmetic on `at`. When a file is found, the body adds the file's length rounded up to whole units and then subtracts one `unit`, because the `for` header is about to add it back. The line after it sets `next` to `at + unit` once that reaches `piece_end`. So `next` is just the value `at` has when the loop ends, computed one step early.

A loop that advances `at` itself needs neither the subtraction nor `next`. I move the walk over one piece into `SearchPiece`, a `while` loop that adds either one `unit` or the rounded length, and returns `at`. `Carve` then keeps only the reading, the progress and the stop check.

Take a run at offset 0 with clusters of 4096 bytes and a file of 10000 bytes at 8192. The length rounds up to 12288. Today `at` becomes 8192 + 12288 - 4096 = 16384, and the loop header moves it to 20480. In `SearchPiece`, `at` goes from 8192 straight to 20480. The next position searched is the same.

The second case worth checking is a file that crosses the end of a piece. With the same clusters a full piece is 4194304 bytes, and its last cluster begins at 4190208. If a 10000-byte file begins there, the present code moves `at` to 4198400 and sets `next` to 4202496. The new loop adds 12288 to 4190208, leaves with 4202496 and returns it. `Carve` continues from there either way, and `done_` grows by the same amount.

The ends of the range behave alike too. When the run ends inside a unit, both versions step past `end`, and `std::min(next, end)` still keeps the excess out of `done_`. When `piece_bytes` is 0, which the rounding gives for a cluster above 4 MiB, neither loop runs its body and both give back `pos`. I leave that as it is, since this work is meant to preserve behaviour.

The loop over formats becomes `CarveFileAt`, which returns the bytes the file takes, or 0 when no format fits. An early `return` replaces the pair of `taken = find.Length` and `break`. A format that matches by signature but is rejected afterwards still leads to `continue`, so later formats get their turn at the same offset, in the same order as now. Each format also still gets its own `CarveInput` and a fresh `CarveFind`, so nothing a rejected end-finder wrote reaches the next one.

Whether a find is accepted is a rule of its own, and today it takes three `if` statements, two of which test `find.Grade == kCarveTruncated`. I put it in `FindFileEnd`, directly after `CutAtUnusedSpace`, which it calls. It fails when the end-finder fails or gives no length, accepts anything not graded truncated, and otherwise cuts the length and compares it with `kLeastCutShortBytes`.

For example, suppose an end-finder reports 6000 bytes as truncated and the sector at 2048 holds only zeros. `CutAtUnusedSpace` gives 2048, which is below 4096, so today the format is skipped. `FindFileEnd` returns false for it and `CarveFileAt` goes on to the next format. A truncated length of exactly 4096 is listed today, because the test is `<`, and it still is, because the new test is `>=`.

The signature comparison appears in `CutAtUnusedSpace` and again in the format loop, with the same `MagicOffset` and `Magic` arguments. `HasSignature` now holds it. I considered giving it the number of available bytes so that it could check the bound too, but the two callers guard differently: one tests `n >= 16` together with `starts_carve_format`, the other compares against `room`. Keeping each guard where it is makes this a plain replacement, and the comment on the helper says the caller has to provide the bytes.

The sector arithmetic is repeated as well. `CutAtUnusedSpace` and `ReadPiece` both compute the smaller of 512 and the bytes remaining, and 512 also stands in `Carve`, `Add` and `CarveWholeSource`. `SectorPart` takes over the first, and `kSectorBytes` replaces the literal. That constant is declared in `volume/rda_buffering.h` and already reaches this code through the job's header, so a second constant of my own would only add another place to keep in step. In `Add` the sector number is now computed once, for both the name and `FirstCluster`.

`kSectorBytes` is an `int`, so I check the places where its type matters. The calls to `std::min` and `std::max` name `int64_t` explicitly. In `Add`, dividing an `int64_t` by it stays 64-bit. In `CarveWholeSource` it initialises the `uint32_t` cluster size inside braces, which is allowed because it is a constant expression whose value fits.

I leave `CarveFreeSpace` and `CarveWholeSource` as two functions, although both open a carver and finish it. They differ in what they return: one passes on whether the walk read the free space, the other gives 1 once the source is open. The scan driver relies on that, since it falls back to the whole source when the first gives 0. Sharing a few lines through a callback would make that difference harder to see.

Tests should pin down what the arithmetic could break, using an in-memory device. One case is a file that begins in the last unit of a piece and ends in the next, with another file right after it: both are listed once, and nothing inside the first is listed separately. Another is a truncated file that comes to exactly 4096 bytes next to one that is cut to 3584, where the second is left out. A third checks that a file's name and `FirstCluster` carry the same sector number. All of these should pass both before and after the change.

@@ -19,20 +19,38 @@
 // A file cut short is listed from this size on.
 constexpr int64_t kLeastCutShortBytes = 4096;
 
+// The bytes of the sector at `at` that lie before end: a whole sector except at the very end.
+size_t SectorPart(int64_t at, int64_t end) {
+  return size_t(std::min<int64_t>(kSectorBytes, end - at));
+}
+
+// Whether a file beginning with the bytes at first carries format's signature; they must reach to its end.
+bool HasSignature(const uint8_t* first, const CarveFormat& format) {
+  return std::memcmp(first + format.MagicOffset, format.Magic.data(), format.Magic.size()) == 0;
+}
+
 // A file whose structure breaks off ends at the latest where a sector holds nothing but zeros or begins
 // another file (one of another format: some formats repeat their signature inside): what lies past it is
 // not this file's.
 int64_t CutAtUnusedSpace(CarveInput& in, int64_t length, const CarveFormat& format) {
-  static const uint8_t zeros[512] = {};
-  for (int64_t sector = 512; sector < length; sector += 512) {
-    const size_t n = size_t(std::min<int64_t>(512, length - sector));
+  static const uint8_t zeros[kSectorBytes] = {};
+  for (int64_t sector = kSectorBytes; sector < length; sector += kSectorBytes) {
+    const size_t n = SectorPart(sector, length);
     const uint8_t* s = in.at(sector, n);
     if (!s || std::memcmp(s, zeros, n) == 0) return sector;
-    if (n >= 16 && starts_carve_format(s) &&
-        std::memcmp(s + format.MagicOffset, format.Magic.data(), format.Magic.size()) != 0)
-      return sector;
+    if (n >= 16 && starts_carve_format(s) && !HasSignature(s, format)) return sector;
   }
   return length;
+}
+
+// Finds where the file of format that in begins with ends, one cut short being cut at unused space; false when
+// there is none worth listing.
+bool FindFileEnd(CarveInput& in, const CarveFormat& format, CarveFind& find) {
+  if (!format.FindEnd(in, find) || find.Length <= 0) return false;
+  if (find.Grade != kCarveTruncated) return true;
+  find.Length = CutAtUnusedSpace(in, find.Length, format);
+  // A few bytes that hold up and then break off are most often a signature by chance.
+  return find.Length >= kLeastCutShortBytes;
 }
 
 class Carver {
@@ -47,6 +65,12 @@
 
  private:
   bool ReadPiece(int64_t offset, int64_t bytes);
+  // Lists the files that begin at the units of the piece read from pos on, in a run that ends at end. Gives
+  // where the search goes on: the first unit past the piece and past the last file found in it.
+  int64_t SearchPiece(int64_t pos, int64_t bytes, int64_t unit, int64_t end);
+  // Lists the file that begins at offset, first holding its first room bytes: the bytes it takes, 0 when
+  // no file begins there.
+  int64_t CarveFileAt(int64_t offset, const uint8_t* first, int64_t room, int64_t end);
   void Add(int64_t offset, const CarveFormat& format, const CarveFind& find);
   int32_t TypeFolder(const std::string& type);
 
@@ -79,8 +103,8 @@
 // Sectors that cannot be read are read as zeros and recorded; nothing is found in them.
 bool Carver::ReadPiece(int64_t offset, int64_t bytes) {
   if (device_->read(piece_.data(), size_t(bytes), offset) == bytes) return true;
-  for (int64_t at = 0; at < bytes; at += 512) {
-    const size_t n = size_t(std::min<int64_t>(512, bytes - at));
+  for (int64_t at = 0; at < bytes; at += kSectorBytes) {
+    const size_t n = SectorPart(at, bytes);
     if (device_->read(piece_.data() + at, n, offset + at) == int64_t(n)) continue;
     if (device_gone_error(device_->last_error())) {
       job_.Unreadable.DeviceGone = device_->last_error();
@@ -92,37 +116,38 @@
   return true;
 }
 
+int64_t Carver::CarveFileAt(int64_t offset, const uint8_t* first, int64_t room, int64_t end) {
+  for (const CarveFormat& f : carve_formats()) {
+    if (int64_t{f.MagicOffset} + int64_t(f.Magic.size()) > room || !HasSignature(first, f)) continue;
+    CarveInput in(*device_, offset, std::min(end - offset, f.MostBytes));
+    CarveFind find;
+    if (!FindFileEnd(in, f, find)) continue;
+    Add(offset, f, find);
+    return find.Length;
+  }
+  return 0;
+}
+
+int64_t Carver::SearchPiece(int64_t pos, int64_t bytes, int64_t unit, int64_t end) {
+  const int64_t piece_end = pos + bytes;
+  int64_t at = pos;
+  while (at < piece_end) {
+    const int64_t room = std::min(unit, piece_end - at);
+    const int64_t taken = CarveFileAt(at, piece_.data() + (at - pos), room, end);
+    // What a file took is not searched again: its parts are no files of their own.
+    at += taken > 0 ? (taken + unit - 1) / unit * unit : unit;
+  }
+  return at;
+}
+
 bool Carver::Carve(const FreeRun& run) {
-  const int64_t unit = std::max<int64_t>(512, run.ClusterBytes);
+  const int64_t unit = std::max<int64_t>(kSectorBytes, run.ClusterBytes);
   const int64_t end = run.Offset + run.Bytes;
   int64_t pos = run.Offset;
   while (pos < end && !job_.StopRequested) {
     const int64_t piece_bytes = std::min(kPieceBytes / unit * unit, end - pos);
     if (!ReadPiece(pos, piece_bytes)) return false;
-    const int64_t piece_end = pos + piece_bytes;
-    int64_t next = piece_end;
-    for (int64_t at = pos; at < piece_end; at += unit) {
-      const uint8_t* first = piece_.data() + (at - pos);
-      const int64_t room = std::min<int64_t>(unit, piece_end - at);
-      int64_t taken = 0;
-      for (const CarveFormat& f : carve_formats()) {
-        if (int64_t{f.MagicOffset} + int64_t(f.Magic.size()) > room ||
-            std::memcmp(first + f.MagicOffset, f.Magic.data(), f.Magic.size()) != 0)
-          continue;
-        CarveInput in(*device_, at, std::min(end - at, f.MostBytes));
-        CarveFind find;
-        if (!f.FindEnd(in, find) || find.Length <= 0) continue;
-        if (find.Grade == kCarveTruncated) find.Length = CutAtUnusedSpace(in, find.Length, f);
-        // A few bytes that hold up and then break off are most often a signature by chance.
-        if (find.Grade == kCarveTruncated && find.Length < kLeastCutShortBytes) continue;
-        Add(at, f, find);
-        taken = find.Length;
-        break;
-      }
-      // What a file took is not searched again: its parts are no files of their own.
-      if (taken > 0) at += (taken + unit - 1) / unit * unit - unit;
-      if (at + unit >= piece_end) next = at + unit;
-    }
+    const int64_t next = SearchPiece(pos, piece_bytes, unit, end);
     done_ += std::min(next, end) - pos;
     pos = next;
     job_.pump();
@@ -142,13 +167,14 @@
 void Carver::Add(int64_t offset, const CarveFormat& format, const CarveFind& find) {
   const std::string type = find.Type ? find.Type : format.Type;
   char name[48];
-  std::snprintf(name, sizeof name, "f%07lld.%s", static_cast<long long>(offset / 512), type.c_str());
+  const int64_t sector = offset / kSectorBytes;
+  std::snprintf(name, sizeof name, "f%07lld.%s", static_cast<long long>(sector), type.c_str());
   const int32_t folder = TypeFolder(type);
   FileInfo r;
   set_drive_fields(r, job_.CurrentDriveIndex, drive_);
   r.FileSystem = kCarvedFileSystem;
   r.RecordNo = static_cast<int32_t>(job_.Files.size());
-  r.FirstCluster = offset / 512;
+  r.FirstCluster = sector;
   r.Size = find.Length;
   r.Status = find.Grade;
   r.Modified = find.Modified;
@@ -176,7 +202,7 @@
 int CarveWholeSource(VolumeJob& job) {
   Carver carver(job);
   if (!carver.Open(job.current_drive().SourceBytes)) return 0;
-  carver.Carve({0, carver.SourceBytes(), 512});
+  carver.Carve({0, carver.SourceBytes(), kSectorBytes});
   carver.Finish();
   return 1;
 }
